When one of these peer discovery runs fails, the messages do not say enough to find the cause. The responder that should have advertised the card, avahi-daemon or python3-zeroconf, leaves no trace in a failed programming run, although it is a likely culprit. The program's output, errors and log run together without labels, the same log is repeated by several checks, and a wrong flash digest appears without the expected one. A failed run should show each process's text once, clearly labelled, with empty ones named as empty. What passes today must still pass.

`ProgramAndCheck` runs the program against the simulator and then makes five checks: the exit status, three texts in the log, and the simulator's flash report. Each check streams whatever text seemed closest to it. The status check streams `r.out << r.err << r.log` with nothing in between, the three log checks each stream `r.log`, and the last one streams `report`. The function receives only the simulator, so it has no way to mention the process that advertises the card in the avahi-daemon and python3-zeroconf tests.

That is the wrong gap to have in tests about discovery. Suppose the responder starts properly, so `Established` or `WaitFor` succeeds, and then logs an error and stops answering during the `kPeerUp` pause. The program finds no card, its log lacks `EEPROM Programming Success`, and several checks fail. Today the reader gets the same log up to four times and not one line from the responder. The responder's output is streamed only by the assertion that waits for it to come up, and that assertion has already passed.

I want the evidence collected in one place, after all the checks. The individual checks can then be bare, because googletest already prints the expression that failed, including the text that was searched for. At the end, if `HasFailure()` is true, a single `ADD_FAILURE()` carries everything. It cannot turn a passing run into a failing one, since it is reached only when something has already failed. It also covers a failure recorded earlier, such as the simulator not becoming ready or `Wait` killing a program that exceeds its limit, even if every check in this function happens to hold.

I considered `SCOPED_TRACE` in each test, but its message is built when the trace is created, which is before the program runs, so it would miss what the responder writes during the run. Streaming the combined text from every check would repeat it up to five times. Printing to standard error would keep it out of googletest's own failure records. A callable that reads the responder's output at the end avoids all three problems. It is an optional `std::function` parameter, so the test that uses the simulator's own responder keeps its call as it is, and the file needs `<functional>`.

Labels matter as much as content. If standard output is `Programming` without a line break and standard error is `timeout`, the present message starts with `Programmingtimeout`. A small `Section` helper puts a heading before each text and adds a final line break when one is missing, so the two appear under separate headings. For an empty text it gives a line such as `--- avahi-daemon: empty`. Today, an assertion that streams an empty `avahi.Output()` adds nothing at all, and the reader cannot tell silence from a forgotten message. I therefore use the helper in the startup assertions and the simulator's readiness check as well.

The flash report needs its counterpart. When the digest differs, the present message shows what the simulator reported but not what `FlashReportOfImage()` wanted, because googletest prints only that `Has` returned false. The closing message includes both, which separates a wrong digest from a report line that is missing altogether.

Lifetimes are the detail to watch. The lambdas capture `avahi` and `zeroconf` by reference, and both objects live until the end of their test body, after `ProgramAndCheck` returns. Doing this in `TearDown` would be too late, because those locals are destroyed by then. The simulator's text comes from `Stop()`, which returns everything it wrote, so `report` serves both the check and the message.

The conditions, expected texts, time limits and skips all stay as they are, so a healthy run behaves as before and never calls the responder's callable. I see no need for a new test case, since exercising the message would require a deliberately failing run. Temporarily changing one expected text should be enough to check by hand that each heading appears once.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,21 +41,40 @@
 
   std::unique_ptr<NetworkSimulator> Simulator(std::vector<std::string> args) {
     auto sim = CardImageRun::Simulator(std::move(args));
-    EXPECT_TRUE(sim->Ready()) << sim->Output();
+    EXPECT_TRUE(sim->Ready()) << Section("network simulator", sim->Output());
     return sim;
   }
 
+  // One text of a failure message under a heading of its own and ended by a
+  // line break, so the texts of several processes can be told apart.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
   // The program lists the card, programs the image, and the card holds it.
-  void ProgramAndCheck(NetworkSimulator& sim) {
+  // Should anything have failed, one last failure shows what each process
+  // wrote; `peerOutput` gives the section of a responder that is a process
+  // apart from the simulator, read only then.
+  void ProgramAndCheck(NetworkSimulator& sim, const std::function<std::string()>& peerOutput = nullptr) {
     Finished r = box_.Wait(box_.Start("--console --yes ZSLOT FILE=" + path_.string(),
                                       e2e::kOwnDnsSd),
                            120000);
-    EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
-    EXPECT_FALSE(Has(r.log, "Unable to locate an Orvella(n)!")) << r.log;
-    EXPECT_TRUE(Has(r.log, "Found Orvella(n). Number Of Connections: 1\n")) << r.log;
-    EXPECT_TRUE(Has(r.log, "EEPROM Programming Success")) << r.log;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(Has(r.log, "Unable to locate an Orvella(n)!"));
+    EXPECT_TRUE(Has(r.log, "Found Orvella(n). Number Of Connections: 1\n"));
+    EXPECT_TRUE(Has(r.log, "EEPROM Programming Success"));
     const std::string report = sim.Stop();
-    EXPECT_TRUE(Has(report, FlashReportOfImage())) << report;
+    EXPECT_TRUE(Has(report, FlashReportOfImage()));
+    if (HasFailure()) {
+      ADD_FAILURE() << "what the run left behind:\n"
+                    << Section("program's standard output", r.out)
+                    << Section("program's standard error", r.err)
+                    << Section("program's log", r.log)
+                    << (peerOutput ? peerOutput() : std::string())
+                    << Section("network simulator", report)
+                    << Section("flash report expected of it", FlashReportOfImage());
+    }
   }
 };
 
@@ -64,9 +84,9 @@
   if (!test_support::PrepareAvahiNetwork(&why)) GTEST_SKIP() << "skipped: no bridge for avahi-daemon (" << why << ")";
   auto sim = Simulator({"--no-advertise", std::string("--address=") + test_support::kAvahiCardAddress});
   AvahiCardPeer avahi(box_.Dir() / "avahi");
-  ASSERT_TRUE(avahi.Established(20000)) << avahi.Output();
+  ASSERT_TRUE(avahi.Established(20000)) << Section("avahi-daemon", avahi.Output());
   std::this_thread::sleep_for(kPeerUp);
-  ProgramAndCheck(*sim);
+  ProgramAndCheck(*sim, [&avahi] { return Section("avahi-daemon", avahi.Output()); });
 }
 
 TEST_F(PeerCardRun, Python3ZeroconfAdvertisesTheCardUnderTheSubtypeWithoutUnderscore) {
@@ -75,9 +95,9 @@
   }
   auto sim = Simulator({"--no-advertise"});
   PeerProcess zeroconf({kPython, REFLASH_TEST_NETWORK_DIR "/zeroconf_peer.py", "card", "120"}, box_.Dir() / "peer.txt");
-  ASSERT_TRUE(zeroconf.WaitFor("ready\n", 20000)) << zeroconf.Output();
+  ASSERT_TRUE(zeroconf.WaitFor("ready\n", 20000)) << Section("python3-zeroconf", zeroconf.Output());
   std::this_thread::sleep_for(kPeerUp);
-  ProgramAndCheck(*sim);
+  ProgramAndCheck(*sim, [&zeroconf] { return Section("python3-zeroconf", zeroconf.Output()); });
 }
 
 TEST_F(PeerCardRun, TheSimulatorsOwnResponderAdvertisesTheCard) {
